An engine whose own name is unknown is shown by its program's file name, and this works badly for full Windows paths. Away from Windows, a path with backslashes appears whole, and on any system the name keeps its ".exe". Names the engine gives itself have a gap too: one made of blanks is shown as blanks, and line breaks or double blanks are displayed as they come. The player should see a short, readable, one-line name on whichever system the game is opened. Ordinary names and Unix file names must look as they do today.

EngineDisplayName has one rule today: if o.name is empty, it returns QFileInfo(o.program).fileName(), otherwise it returns o.name as it stands. Both halves trust their input more than they should. The result reaches the player in the texts about the chosen engine, and through ComputerPlayerName it also becomes the White or Black tag of a saved game, so a poor name is not confined to one label.

The path half fails because QFileInfo follows the rules of the system the program runs on. Off Windows, a backslash is an ordinary character in a file name. A record that holds C:\motores\Motor.exe with no name therefore shows that entire text as the engine's name on Linux, while on Windows it shows Motor.exe. The record travels in the tags of a PGN game, so opening it on a different system from the one that saved it is a normal case.

The other half fails because isEmpty only recognises a string of length zero. Take a name of two blanks with the program /usr/games/motor. Bounded applies left(kNameLength), which keeps both blanks, and EngineDisplayName then sees a non-empty name and returns it. The player sees nothing where the name belongs, although the program would supply a good one. A line break inside a name also passes through both functions unchanged.

For paths, I want to decide by the form of the text and not by the running system. A path counts as a Windows path if it starts with two backslashes, or with a letter, a colon and then either separator. Only then do I turn backslashes into slashes before asking QFileInfo, and only then do I remove the .exe suffix, in either letter case. With this, C:\motores\Motor.exe gives Motor on both systems.

QDir::fromNativeSeparators looks like the obvious tool, but it converts backslashes only when running on Windows, which is the one place where the conversion is not needed. Replacing every backslash without looking at the path would be shorter, but a Unix file may legally have a backslash in its name, and /opt/a\b would change from a\b to b. The test on the path's form keeps such names as they are. For the same reason /opt/motor.exe still shows motor.exe, since it is not a Windows path, and so does a bare motor.exe without a folder.

Two edge cases remain in the file name itself. A file called just .exe must not lose its whole name, so the suffix goes only when something stands before it. A path that ends in a separator, such as /opt/motores/, gives an empty fileName() and therefore an empty display name today. Returning the program text as it stands is more useful there, and for an empty program it still returns an empty string, as now.

For the engine's own name, simplified() does what is needed: it trims the ends and turns each run of whitespace, line breaks included, into one blank. In Bounded I apply it before the cut, so that surplus blanks do not use up the 60 characters of kNameLength. The two-blank name then becomes empty, which already means in OpponentRecord that the name is unknown, and the display falls through to motor.

The cut deserves care as well. left counts QChars, so 59 letters followed by a character outside the basic plane leave half a surrogate pair at position 60. I drop that half, which leaves 59 letters. If the cut falls just after a blank, a final trimmed() removes it. A name of 200 letters without blanks still comes out as its first 60, so the limit itself does not move.

EngineDisplayName needs the same tidying of whitespace, because ChosenOpponent and TakeOpponent copy a record without bounding it, and a name may therefore arrive there without having passed through Bounded. I do not shorten it at that point: how long a name may be is a matter for Bounded, and cutting in the display would alter long names that are shown whole today. The tag names and the way they are written stay the same. A record that passes through Bounded does keep the tidied name from then on, and the path in program is never rewritten, since it is what starts the engine.

Tests should pin the display name for C:\motores\Motor.exe, for the same path with forward slashes and for a path that begins with two backslashes, each giving Motor on any system. They should also keep /usr/games/motor as motor and /opt/a\b as a\b when run on a Unix system. For Bounded, the cases to fix are a name of blanks becoming empty, a line break becoming one blank, and the cut at 60 with a surrogate pair across it. I expect existing checks on plain names to hold, because simplified() leaves a name with single inner blanks untouched.

@@ -2,7 +2,8 @@
  * Carries the engine settings between GameControlState, an OpponentRecord and the tags of a PGN
  * game, and builds the names shown for the computer's side. Numbers read from tags are untrusted
  * text, so ReadOpponentTags passes them through Bounded before handing out an engine's record.
- * TakeOpponent copies whatever it is given, which leaves bounding to its caller.
+ * TakeOpponent copies whatever it is given, which leaves bounding to its caller. A game may have
+ * been saved on another system, so a program's path is read by its own form when it is shown.
  */
 #include "game/opponent_record.h"
 
@@ -35,6 +36,8 @@
 constexpr int kHighestElo = 10000;
 // As much of an engine's name as is kept and shown.
 constexpr int kNameLength = 60;
+// Ends a program's file name on Windows, in capitals or not; it says nothing to the player.
+constexpr const char* kWindowsSuffix = ".exe";
 
 // Text that is no whole number, or one too large for int, counts as 0; Bounded then takes it as no
 // rating range, or as the shortest move time.
@@ -42,6 +45,39 @@
   bool ok = false;
   const int value = QString::fromStdString(text).toInt(&ok);
   return ok ? value : 0;
+}
+
+// An engine's name as a record keeps it: one line, single blanks, at most kNameLength long.
+QString KeptName(const QString& name) {
+  QString kept = name.simplified().left(kNameLength);
+  // The cut may fall inside a character of two QChars, whose first half alone is no text, or just
+  // after a blank.
+  if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  return kept.trimmed();
+}
+
+// Whether a full path has the form Windows gives it: a drive, as in "C:\motores\motor.exe", or two
+// backslashes before a shared folder. Only the text counts, not the system running the game.
+bool IsWindowsPath(const QString& program) {
+  if (program.startsWith(QLatin1String("\\\\"))) return true;
+  return program.size() > 2 && program.at(0).isLetter() && program.at(1) == QLatin1Char(':') &&
+         (program.at(2) == QLatin1Char('\\') || program.at(2) == QLatin1Char('/'));
+}
+
+// The program's file name, without the suffix when the path is a Windows one. A path that ends in
+// a separator has no file name and is returned as it stands.
+QString ProgramDisplayName(const QString& program) {
+  const bool windows = IsWindowsPath(program);
+  QString path = program;
+  // Elsewhere than on Windows, QFileInfo takes a backslash for a part of the name.
+  if (windows) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QString name = QFileInfo(path).fileName();
+  const QLatin1String suffix(kWindowsSuffix);
+  // A file called just ".exe" keeps its name.
+  if (windows && name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+    name.chop(suffix.size());
+  }
+  return name.isEmpty() ? program : name;
 }
 
 // On a tie min_element returns the first, so 1500 gives 1000, the same choice the level list
@@ -75,7 +111,8 @@
 }
 
 OpponentRecord Bounded(OpponentRecord o) {
-  o.name = o.name.left(kNameLength);
+  // A name of blanks alone becomes empty, which stands for a name not known.
+  o.name = KeptName(o.name);
   // A range that fails any test is dropped as a whole, not trimmed: 2000 to 1500, or a maximum of
   // 12000, becomes 0 and 0. This comes before HasSteps so that the branch below sees the settled
   // range.
@@ -106,9 +143,12 @@
   return MoveTimeText(NearestMoveTime(o.moveTimeMs));
 }
 
-// An engine without a name goes by its file name: "/usr/games/stockfish" shows as "stockfish".
+// An engine without a name, or with one of blanks alone, goes by its file name: "/usr/games/motor"
+// and "C:\motores\motor.exe" both show as "motor". The blanks are tidied here too, since a record
+// that did not pass through Bounded may hold the name just as the engine gave it.
 QString EngineDisplayName(const OpponentRecord& o) {
-  return o.name.isEmpty() ? QFileInfo(o.program).fileName() : o.name;
+  const QString name = o.name.simplified();
+  return name.isEmpty() ? ProgramDisplayName(o.program) : name;
 }
 
 // The level counts only for the built-in opponent: 2 gives "Tabulim (Amador)", while a level
